The result tab deletion test ends once the deletion has been checked, so nothing in it shows that a user can take the deletion back. It should also cover undoing from the context menu: series, cells, a note and the unmodified state must return, because a broken undo would lose measurements.

DeletionEmptiesATabAndMarksTheProjectModified loads the project, clears the modified flag and shows the strength tab. Its last check is that the density table still shows 2400. At that point the deletion is still in effect and the test stops there. ProjectStore promises more: undoDeletion() puts the series back with their cells and notes in their old places, and returns the modified flag to its earlier value if nothing else changed since. A tab that failed to refill after an undo would pass this test today.

I continue the same test instead of writing another one, because its end state is exactly the starting point an undo needs. I trigger the undoDeletion action of the context menu and do not call the store directly, so the connection from the menu through the tab to the store is exercised as well. The test name grows to say that the modified state lasts until the undo.

The note needs preparation. Without a stored text, a lost note and an empty one would look the same, so I store "опора 3" for row 3 right after load(). That has to happen before the flag is cleared, since storeNote() marks the project modified. With this order the flag is false before the deletion, and false is what the undo must restore.

After the undo I expect 9 cells and 3 strength rows. The first row should again read "1 *" and show 32.5, so both the incomplete mark and the computed mean are pinned down. Row 3 must give "опора 3" again; if the undo dropped notes, noteText() would return an empty string and the check would fail, whereas today's test would not notice. The note box and the graph button must be enabled again, which covers the widgets and not only the store. Finally, I call prepareContextMenu() before reading the undo item, because that call probably refreshes the enabled states, and the item must then be disabled, as the only deletion has been undone.

@@ -468,9 +468,11 @@
     EXPECT_TRUE(clipboardText().split(u'\t').contains(u"Ro"_s));
 }
 
-TEST_F(ResultTabsTest, DeletionEmptiesATabAndMarksTheProjectModified)
-{
-    load();
+TEST_F(ResultTabsTest, DeletionEmptiesATabAndMarksTheProjectModifiedUntilItIsUndone)
+{
+    load();
+    // Stored before the flag is cleared, as a new note marks the project modified itself.
+    ASSERT_TRUE(store().storeNote(ResultTab::Strength, 3, u"опора 3"));
     store().projectState().modified = false;
     showPage(ResultTab::Strength);
     ResultTabWidget& strength = tab(ResultTab::Strength);
@@ -509,6 +511,22 @@
     }
     // The other tabs keep their series.
     EXPECT_EQ(cell(names::densityTable, 0, 7), u"2400"_s);
+
+    // The undo item brings the series back with their cells and notes; the project is unmodified
+    // again.
+    auto* undo = child<QAction>(strength.contextMenu(), names::undoDeletion);
+    undo->trigger();
+    EXPECT_EQ(store().cellCount(), 9);
+    ASSERT_EQ(strength.table()->model()->rowCount(), 3);
+    EXPECT_EQ(cell(names::strengthTable, 0, 0), u"1 *"_s);
+    EXPECT_EQ(cell(names::strengthTable, 0, 7), formatFixed(32.5, 1, sep));
+    EXPECT_EQ(store().noteText(ResultTab::Strength, 3), u"опора 3"_s);
+    EXPECT_FALSE(store().projectState().modified);
+    EXPECT_TRUE(note->isEnabled());
+    EXPECT_TRUE(child<QToolButton>(&main(), names::strengthGraphButton)->isEnabled());
+    // The only deletion is undone, so the item has nothing left to offer.
+    strength.prepareContextMenu();
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(ResultTabsTest, TheDefaultLayoutShowsEveryColumnOfBothTablesOnEveryTab)
